Playing a gadget session up to a screenshot costs more than it should. Each slice copies the whole script just to swap its steps, then sets up a new session run. A screenshot name that does not lie ahead plays everything left in the script before anything is noticed, and an old picture may then pass for the requested one. Slices should play straight from the loaded script within one continuous session run. A name that is not ahead should fail at once without playing frames, and step numbers in errors should count from the script's start. The existing checks must stay.

The path that every test here goes through is `Through`, which plays the script on to a named screenshot and loads the picture. It is called once per shot, so whatever it does besides running frames is repeated for each picture a test looks at. `RunFor` is the smaller sibling that waits for some game time outside the script.

Today `Through` first walks from `next_` to the matching `Screenshot` step, then makes `part` as a full copy of `script_`, and finally overwrites `part.steps` with the range it wants. The full copy includes every step of the session, and a step is a variant that may hold strings or a nested condition. Those copies are thrown away immediately by the `assign`, which copies the wanted steps a second time.

Take a script of 12 steps with screenshots at indices 2, 5, 8 and 11. Under the present lines, four calls copy 12 steps each for `part`, which is 48, and the four `assign` calls copy 3 steps each, which is another 12. That is 60 step copies to play 12 steps. The first part of that sum grows with the number of steps times the number of shots. Under the new lines the same four calls play the index ranges 0 to 2, 3 to 5, 6 to 8 and 9 to 11 directly out of `script_`, and no step is copied.

The second repeated cost is the runner. `RunSessionSteps` plays every step of the script it is given with a runner of its own, so each slice constructs and destroys one, including its log listener. The engine already has the better tool: `SessionRunner::Run` takes a script, a first step and a count. That is exactly the slice that `Through` computes by hand, so I keep one `SessionRunner` in the fixture and pass it `next_` and the count.

I considered keeping `RunSessionSteps` and only building `part` more carefully, with the settings copied and the steps taken from the range. That removes the first copy but still copies each step once and still makes a runner per slice. It also leaves the step numbers in errors relative to the slice. Running by position solves these together with less code, so I prefer it.

The third cost appears only when a name is wrong, but it is the largest one then. If `file` does not lie ahead, the present loop runs `end` to the end of the script and everything left is played. Suppose `next_` is 3 in the 12-step script and a test asks again for the shot at index 2. The present code plays the remaining 9 steps and then loads the picture that the earlier slice wrote, so the check for an empty image passes and the mistake goes unnoticed.

With the new lines the search comes first, through `std::find_if` over the steps from `next_` on. When it reaches the end, `Through` records a failure naming the file and returns an empty image without running a frame, and `next_` stays at 3. An empty image is also what a failed `LoadPng` gives today, so callers meet no new kind of result. `ASSERT` is still not usable there, because the function returns a value, hence `ADD_FAILURE` and an explicit return.

The lifetime of the runner needs care. It holds a reference to the app, so it has to be destroyed first. Members are destroyed in reverse order of declaration, therefore `runner_` is declared after `app_`. `SessionRunner` can be neither copied nor moved, which a `std::optional` with `emplace` handles without a separate heap allocation. I create it just before the scene load, because the runner's own description asks for that: its `log` conditions find the lines written since its construction.

That last point is a small difference in meaning. With a runner per slice, a `log` condition could only see lines written during its own slice, whereas now it sees the scene load and all earlier slices too. This matches the documented reading, a line written during the run. I expect the gadget scripts to work either way, but whether any of them uses a `log` condition still has to be checked.

`SessionResult` now accumulates: frames and screenshots add up over the calls, and `Run` returns a reference to the runner's result. The tests read only `ok` and `error`, so accumulation does no harm on a passing run. After a failed step, later slices will probably report the same error again, which is noise in a test that has failed already. The error's step number counts from the start of the script, so it can be looked up in the JSON file directly.

`RunFor` has to use the same runner as well. Otherwise there would be two runners alive at once, both listening to the log, and I would rather not depend on how they nest. It also copies the full script today merely to replace the steps by a single `Seconds`. I build the one-step script from the five settings instead, so the frame step and size remain those of the session, and `next_` is still left alone. Both functions go through a small `Play` helper that holds the one `EXPECT_TRUE` on the result.

Two smaller copies belong to the same cleanup. `Start` copies the parsed script into `script_` although the parse result is dropped afterwards, so it can be moved, provided `parsed` is no longer const. The assertion on it comes before the move, and nothing reads the parsed script later. In the radio test, `loud.png` and `muted.png` each look up `station_2` twice, and each lookup makes the null device build a fresh list of voices. One lookup per shot serves both the assertion and the parameter check.

I leave the decoding of `muted.png` in place even though that test ignores the picture. Skipping it would also skip the check that the screenshot exists and can be read, and no check should be lost for the sake of speed. I also leave the wait for the playback at its full length, since shortening it could reach the last shot before the reels have settled.

What has to hold afterwards is what the tests already pin down: the pictures, voices, torch and recorder at each named shot. They exercise the new slicing completely, because a slice that began or ended one step off would skip or repeat a press, or miss its screenshot. The recorder session probably matters most here, as its key stays held across a slice boundary while the runner now lives on. The new failure for a name that is not ahead is an additional check, and tests that ask for their shots in script order never meet it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/packages.h"
@@ -37,15 +38,17 @@
 // the script, gives the run an emptied output folder, installs the packages and loads the scene;
 // Through then plays on to a named screenshot and returns its picture. While the script is paused
 // there, the tests read the audio voices, the torch and the recorder as they stand at that shot.
-// The cursor next_ only moves forward, so screenshots have to be asked for in script order. Most
-// picture checks compare small patches with the first shot, which serves as the baseline.
+// One runner plays all the slices straight from the loaded script, by step index, so a slice costs
+// its frames and its picture but no copy of the steps. The cursor next_ only moves forward, so
+// screenshots have to be asked for in script order; a name that does not lie ahead fails at once.
+// Most picture checks compare small patches with the first shot, which serves as the baseline.
 class GadgetSession : public ::testing::Test {
  protected:
   void Start(const std::string& name) {
-    const sq::SessionParse parsed = sq::LoadSessionScript(
+    sq::SessionParse parsed = sq::LoadSessionScript(
         fs::path(SQUISH_SOURCE_DIR) / "assets" / "sessions" / (name + ".json"));
     ASSERT_TRUE(parsed) << parsed.error;
-    script_ = *parsed.script;
+    script_ = std::move(*parsed.script);
     dir_ = fs::path(SQUISH_SESSIONS_OUT) / name;
     // Emptied first, so that a picture or recording left by an earlier run cannot pass for one of
     // this run.
@@ -57,30 +60,33 @@
     if (!app_) GTEST_SKIP() << "no offscreen OpenGL here: " << error;
     // Goes before the scene load, so that the packages are in place from the scene's first frame.
     InstallPackages(*app_);
+    // Also made before the scene load: the runner hears the log from its construction on, and a
+    // `log` condition in the script may ask for a line written while the scene loads.
+    runner_.emplace(*app_, dir_);
     ASSERT_TRUE(app_->Scenes().LoadScene(script_.scene)) << script_.scene;
   }
 
   // Runs the next steps up to and including the screenshot `file`, and loads it.
   sq::Image Through(const std::string& file) {
-    // The steps played are the half-open range from next_ to end. The increment inside the loop
-    // leaves end one past the matching step: with next_ at 0 and the shot at index 2, end becomes
-    // 3, steps 0 to 2 run and the next call begins at 3. A name that does not lie ahead plays
-    // everything that is left.
-    std::size_t end = next_;
-    while (end < script_.steps.size()) {
-      const auto* shot = std::get_if<sq::SessionScript::Screenshot>(&script_.steps[end++]);
-      if (shot && shot->file == file) break;
+    // The shot is looked for before anything runs, so that a misspelled or already passed name
+    // neither plays the rest of the script nor picks up the picture of an earlier slice.
+    const auto from = script_.steps.begin() + static_cast<std::ptrdiff_t>(next_);
+    const auto found =
+        std::find_if(from, script_.steps.end(), [&](const sq::SessionScript::Step& step) {
+          const auto* shot = std::get_if<sq::SessionScript::Screenshot>(&step);
+          return shot && shot->file == file;
+        });
+    // ADD_FAILURE and EXPECT and not ASSERT, since gtest's fatal checks return without a value and
+    // do not compile in a function that returns an image.
+    if (found == script_.steps.end()) {
+      ADD_FAILURE() << "no screenshot " << file << " ahead of step index " << next_;
+      return {};
     }
-    // A copy of the whole script keeps its other settings, such as the frame step, and only the
-    // steps are replaced.
-    sq::SessionScript part = script_;
-    part.steps.assign(script_.steps.begin() + static_cast<std::ptrdiff_t>(next_),
-                      script_.steps.begin() + static_cast<std::ptrdiff_t>(end));
-    next_ = end;
-    const sq::SessionResult r = sq::RunSessionSteps(*app_, part, dir_);
-    // EXPECT and not ASSERT, since gtest's fatal checks return without a value and do not compile
-    // in a function that returns an image.
-    EXPECT_TRUE(r.ok) << r.error;
+    // The matching step is played too: with next_ at 0 and the shot at index 2, count is 3, steps
+    // 0 to 2 run and the next call begins at 3.
+    const std::size_t count = static_cast<std::size_t>(found - from) + 1;
+    Play(script_, next_, count);
+    next_ += count;
     sq::Image img = sq::Image::LoadPng(dir_ / file);
     EXPECT_FALSE(img.Empty()) << "no screenshot " << file;
     return img;
@@ -88,10 +94,22 @@
 
   // Runs frames for `seconds` of game time, outside the script.
   void RunFor(double seconds) {
-    // Leaves next_ alone, so the script resumes where it stopped.
-    sq::SessionScript part = script_;
-    part.steps = {sq::SessionScript::Seconds{seconds}};
-    const sq::SessionResult r = sq::RunSessionSteps(*app_, part, dir_);
+    // The session's own settings, such as the frame step, with the wait as the only step. Leaves
+    // next_ alone, so the script resumes where it stopped.
+    const sq::SessionScript wait{.scene = script_.scene,
+                                 .width = script_.width,
+                                 .height = script_.height,
+                                 .dt = script_.dt,
+                                 .variant = script_.variant,
+                                 .steps = {sq::SessionScript::Seconds{seconds}}};
+    Play(wait, 0, wait.steps.size());
+  }
+
+  // Plays `count` steps of `script` from index `first` on the session's runner.
+  void Play(const sq::SessionScript& script, std::size_t first, std::size_t count) {
+    // The result belongs to the runner and adds up over the calls; a step number in its error
+    // counts from the start of `script`, not from `first`.
+    const sq::SessionResult& r = runner_->Run(script, first, count);
     EXPECT_TRUE(r.ok) << r.error;
   }
 
@@ -117,6 +135,8 @@
 
   sq::SessionScript script_;
   std::unique_ptr<sq::App> app_;
+  // Refers to the app, so it is declared after app_ and destroyed before it.
+  std::optional<sq::SessionRunner> runner_;
   fs::path dir_;
   std::size_t next_ = 0;
 };
@@ -152,16 +172,19 @@
   EXPECT_GT(Difference(on, station, needle), kMoved) << "the needle left its first place";
 
   const sq::Image loud = Through("loud.png");
-  // Fatal on purpose: the next lines dereference the optional, which is undefined when no voice
+  // Looked up once per shot, since every lookup has the device list all its voices anew.
+  const auto loudVoice = Playing("station_2");
+  // Fatal on purpose: the next line dereferences the optional, which is undefined when no voice
   // matches.
-  ASSERT_TRUE(Playing("station_2"));
-  EXPECT_FLOAT_EQ(Playing("station_2")->params.volume, 0.9f);
+  ASSERT_TRUE(loudVoice);
+  EXPECT_FLOAT_EQ(loudVoice->params.volume, 0.9f);
   EXPECT_GT(Difference(station, loud, slider), kMoved) << "the volume knob slid up";
 
   // Called for its steps alone; the mute is read from the voice and not from the picture.
   Through("muted.png");
-  ASSERT_TRUE(Playing("station_2")) << "muting leaves the station playing";
-  EXPECT_TRUE(Playing("station_2")->params.mute);
+  const auto mutedVoice = Playing("station_2");
+  ASSERT_TRUE(mutedVoice) << "muting leaves the station playing";
+  EXPECT_TRUE(mutedVoice->params.mute);
 
   const sq::Image offAgain = Through("off_again.png");
   EXPECT_FALSE(Playing("station_2"));
